The empty events folder of a library is recognised only when it carries its English or German name. A library written in another language therefore has its events folder treated as an ordinary folder. Please also recognise the French, Italian, Spanish, Portuguese, Dutch, Swedish, Danish, Norwegian, Finnish and Japanese names, however their accents are encoded. Matching should stay exact otherwise, so "events" still does not count.

isEventsFolder decides from three facts: the album type equals kFolderType, the photo count read through wholeNumber is 0, and the name is exactly "Events" or "Ereignisse". The first two facts do not depend on language, but the third one does. The library probably writes this folder's name in the language it was created in, so an Italian or French library fails the name test although its type and count are right. The caller probably uses the answer to set the isIPhotoEvent attribute on the node, so such a folder loses that mark.

Dropping the name test would be the shortest way to become independent of language, but it is wrong. Any empty folder of type "6" would then pass, and users can make such folders themselves. Asking LMConfiguration for a localized "Events" does not fit either, because that follows the language of our interface, and the library may have been written in a different one. I therefore keep a fixed list of names, kEventsNames, beside the other constants and test the folder's name against it. Spanish and Portuguese share "Eventos", so one entry serves both.

Two of the new names need some care, the French one and the Japanese one. Their accented characters can be stored either as single code points or as a base character followed by a combining mark, and a plain QString comparison treats the two forms as different. I bring the folder's name to NormalizationForm_C before the lookup, and the list holds the composed forms. The Swedish name gains from this as well. For "Events" and "Ereignisse" the normalization changes nothing, since both are plain ASCII. I write the non-ASCII letters as \u escapes, so the result does not depend on how a compiler reads the source encoding.

Take an entry with type "6", a photo count of 0 and the name "Eventi". Today both name comparisons fail and the function returns false; with the list it returns true. The French name in decomposed form has 12 UTF-16 units, while the composed entry has 10. It is rejected today, and it matches once it is normalized. An entry named "events" gives false before and after, because QList::contains compares QString values with case. The type and count checks now come first and return early, which gives the same answer as the single && expression does.

There is one visible side effect: an empty folder that a user has named "Eventos" now counts as the events folder. The same already holds for a folder named "Events", so I accept it. A test should pin down one of the new names, the French name in both encodings, and the two existing names. It should also check that "events" is refused, and that "Eventi" is refused when its photo count is 3 or its type is "4".

@@ -27,18 +27,34 @@
 const QString kFolderType = QStringLiteral("6");
 const QString kProjectType = QStringLiteral("4");
 const QString kLibraryType = QStringLiteral("99");
+// The events folder's name in the languages a library may be written in, with composed accents.
+const QList<QString> kEventsNames = {
+    QStringLiteral("Events"),                   // English
+    QStringLiteral("Ereignisse"),               // German
+    QStringLiteral("\u00C9v\u00E9nements"),     // French
+    QStringLiteral("Eventi"),                   // Italian
+    QStringLiteral("Eventos"),                  // Spanish, Portuguese
+    QStringLiteral("Gebeurtenissen"),           // Dutch
+    QStringLiteral("H\u00E4ndelser"),           // Swedish
+    QStringLiteral("Begivenheder"),             // Danish
+    QStringLiteral("Hendelser"),                // Norwegian
+    QStringLiteral("Tapahtumat"),               // Finnish
+    QStringLiteral("\u30A4\u30D9\u30F3\u30C8"), // Japanese
+};
 constexpr qlonglong kRootId = 1;
 constexpr qlonglong kHiddenId = 2;
 constexpr qlonglong kLibraryId = 5;
 
-// Needs all three: the folder type, a photo count of 0 and the exact English or German name. A
-// folder named "events" does not match.
+// Needs all three: the folder type, a photo count of 0 and exactly one of kEventsNames. A folder
+// named "events" does not match.
 bool isEventsFolder(const QVariantMap &entry)
 {
+    if (entry.value(LMLibraryModel::AlbumTypeKey).toString() != kFolderType
+        || LMLibraryModel::wholeNumber(entry.value(LMLibraryModel::PhotoCountKey)) != 0)
+        return false;
+    // An accent may be stored as a separate combining mark; the names in the list are composed.
     const QString name = entry.value(LMLibraryModel::AlbumNameKey).toString();
-    return entry.value(LMLibraryModel::AlbumTypeKey).toString() == kFolderType
-        && LMLibraryModel::wholeNumber(entry.value(LMLibraryModel::PhotoCountKey)) == 0
-        && (name == QLatin1String("Events") || name == QLatin1String("Ereignisse"));
+    return kEventsNames.contains(name.normalized(QString::NormalizationForm_C));
 }
 
 // The Aperture node's equality: one child per album id.
